The platform service tests mostly check the ordinary cases and leave several invalid or boundary inputs unchecked. These are a failed rename onto an existing file, handles that are closed or were never open, a temporary name in a missing folder or with a gap in the numbers, whole lines at the length limit or next to Ctrl-Z, a key wait with an empty script, and a full clean-up table. A regression in one of these could lose a roster or skip a clean-up unnoticed. Please pin these cases down, leaving program behaviour as it is.

These tests are the place where the platform services' promises are written down as checks, so I look for promises that a plausible wrong implementation could break while the present checks still pass. I find them at the boundaries: a failure with something to lose, an argument that is no longer valid, or a limit reached exactly. The services themselves probably handle all of these correctly, so my work is confined to the tests.

The rename checks plan a failure for `dos_rename("roster.gb", "OTHER.GB")` and then confirm that `roster.gb` still reads "new". Nothing in those lines puts a file at `OTHER.GB`, so they only show that the source survives. An implementation that deletes the target first and then renames would satisfy them, yet it would destroy the target when the rename step fails.

I therefore write "other" into `OTHER.GB` and fail the rename again, this time with `DOS_PERMISSION_DENIED`. Using a different error number matters, because `DOS_DISK_NOT_READY` could be left over from the earlier failure. Afterwards `OTHER.GB` must still read "other". A rename from `MISSING.TMP` onto the same target must report `DOS_FILE_NOT_FOUND` and also leave the target alone. The closing check on `roster.gb` then covers all of these failures.

The handle comparison has a subtler hole. The present checks ask for true on `a` and `a2`, and false on `a` with `b`, with `c` and with -1. Suppose `dos_same_file` began by returning true for equal numbers and compared device and inode otherwise. All four checks would pass, but the call with -1 and -1 would return true, although -1 stands for no file at all. With the new checks that call must return false, while `a` compared with itself must return true.

A closed handle is the same mistake in another form, because the variable `a` keeps its number after `dos_close`. I close `a` while `a2` still holds the file open, then expect false both for `a` with `a2` and for `a` with itself. No file is opened in between, so the number cannot have been given to a new handle. A second `dos_close(a)` must return false, and the final loop closes the remaining three handles and now checks that each close succeeds.

For temporary names, the present failure check uses a drive that is not ready, `Q:`, and expects an empty name with `DOS_DISK_NOT_READY`. A missing folder on a drive that works is a different route to the same result. The service promises an empty name and a set error when the folder cannot be reached, but it does not promise a particular number for this case. I therefore only require that the error is not `DOS_OK`, and I reset it first so that the number left by `Q:` cannot satisfy the check.

The numbering deserves a case with a gap. With `TDEF0000.TMP` and `TDEF0002.TMP` present, the answer must be `TDEF0001.TMP`; an implementation that took the highest number plus one would return `TDEF0003.TMP`. I also ask for a name with the one-letter stem "T", which must give `T0000.TMP`, since the four digits do not depend on the stem's length. I leave out the case of all 10000 names being taken, because creating that many files would make a quick unit test slow for little gain.

The whole-line checks end with an empty line, a last line "last" without a line end, and a final `End`. The remaining boundaries need several small files, so I prefer a table of cases in a separate test to lengthening that one file. Each case has a short description, its bytes and the lines expected from it. The loop opens a fresh `DosTextFile` for each case, so no reader state carries over from one to the next.

Two table rows are about emptiness. An empty file must give no line at all, while a file holding only CR LF must give exactly one empty line. Two more rows sit at `DOS_LINE_MAX`, which is 32767. A line of exactly that length must come back whole, and a line with one extra "y" must lose only the "y". In both rows the following line must still be "next", which catches a reader that skips one line too many or returns the leftover as a line of its own.

The last two rows concern Ctrl-Z, byte 26, which ends a DOS text file. For the bytes "one", CR LF, Ctrl-Z, "two", CR LF, the only line must be "one". When Ctrl-Z follows "two" directly, "two" still counts as a last line without a line end, and "three" behind it must never appear. I write the byte as the octal escape `\032`, because an octal escape stops after three digits and so cannot absorb the text that follows. After the loop, one more read must still return `End`.

The lines are compared with `EXPECT_TRUE(lines == c.lines)` and the case's description, not with `EXPECT_EQ`. A failure of `EXPECT_EQ` at the limit would print strings of 32767 characters, which hides the useful information. The description tells the reader which case went wrong, and that is enough to start from.

The scripted keys have a matching boundary. The present lines take 'b', switch idle polls off and expect a single `HeadlessKeysExhausted` from `kbd_hit`. That exception exists so that a program cannot hang, so it has to be thrown on later requests too, and I check a second poll and a wait after it. A separate test with a fresh session covers the case where idle polls are on and the script is empty: the poll answers false, but both waits must throw instead of blocking.

The clean-up checks make nine registrations, expect -1 from the last one and then unregister everything. I use the full table before it is emptied: one place is given back, one registration with `second` must succeed, and the next must be refused again. Because the table now also holds a pointer to `second`, the comment about removing pointers has to name both counters. After the unregistering, one more `cleanup_run_all` must leave `first` at 1 and `second` at 0.

A further test runs a full table. Eight registrations share the counter `held`, a ninth uses `refused`, and after the run `held` must equal the number accepted while `refused` stays at 0. I count the accepted registrations instead of assuming eight, so the test does not depend on the table being empty when it starts. In an empty table both numbers are 8. The run also forgets every entry, so no pointer to these local counters outlives the test.

@@ -40,6 +40,18 @@
   EXPECT_FALSE(dos_rename("roster.gb", "OTHER.GB"));
   EXPECT_EQ(dos_last_error(), DOS_DISK_NOT_READY);
   dos_fault_clear();
+
+  // A failure must not cost an existing target its content either, whether the rename itself goes
+  // wrong or the source is missing.
+  drive.write("OTHER.GB", "other");
+  dos_fault_plan(DosFaultOp::Rename, 1, DOS_PERMISSION_DENIED);
+  EXPECT_FALSE(dos_rename("roster.gb", "OTHER.GB"));
+  EXPECT_EQ(dos_last_error(), DOS_PERMISSION_DENIED);
+  dos_fault_clear();
+  EXPECT_EQ(drive.read("OTHER.GB"), "other");
+  EXPECT_FALSE(dos_rename("MISSING.TMP", "OTHER.GB"));
+  EXPECT_EQ(dos_last_error(), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(drive.read("OTHER.GB"), "other");
   EXPECT_EQ(drive.read("roster.gb"), "new");
 }
 
@@ -57,7 +69,17 @@
   EXPECT_FALSE(dos_same_file(a, b));
   EXPECT_FALSE(dos_same_file(a, c));
   EXPECT_FALSE(dos_same_file(a, -1));
-  for (int h : {a, a2, b, c}) dos_close(h);
+  // The answer is about open files, not about equal numbers: -1 is no file, so it is not the same
+  // file as another -1.
+  EXPECT_TRUE(dos_same_file(a, a));
+  EXPECT_FALSE(dos_same_file(-1, a));
+  EXPECT_FALSE(dos_same_file(-1, -1));
+  // Once closed, a is only a number, while a2 still holds the file open.
+  EXPECT_TRUE(dos_close(a));
+  EXPECT_FALSE(dos_same_file(a, a2));
+  EXPECT_FALSE(dos_same_file(a, a));
+  EXPECT_FALSE(dos_close(a)) << "closed already";
+  for (int h : {a2, b, c}) EXPECT_TRUE(dos_close(h));
 }
 
 TEST(DosSameFolder, OneFolderHoweverItIsNamed) {
@@ -97,6 +119,18 @@
   // An empty name reports the failure, and the reason is left in dos_last_error.
   EXPECT_EQ(dos_temp_name_beside("Q:X.XF", "COPY"), "");
   EXPECT_EQ(dos_last_error(), DOS_DISK_NOT_READY);
+  // So does a missing folder on a drive that is ready. The error is reset first, so that the one
+  // left by Q: cannot pass for this one.
+  dos_set_last_error(DOS_OK);
+  EXPECT_EQ(dos_temp_name_beside("A:\\NONE\\X.XF", "COPY"), "");
+  EXPECT_NE(dos_last_error(), DOS_OK);
+
+  // A gap in the numbers is used before anything above it.
+  drive.write("TDEF0000.TMP", "");
+  drive.write("TDEF0002.TMP", "");
+  EXPECT_EQ(dos_temp_name_beside("X.XF", "TDEF"), "TDEF0001.TMP");
+  // A short stem still gets four digits.
+  EXPECT_EQ(dos_temp_name_beside("X.XF", "T"), "T0000.TMP");
 }
 
 TEST(DosText, WholeLinesKeepTheirPairs) {
@@ -121,6 +155,36 @@
   EXPECT_EQ(f.read_whole_line(line), DosLineResult::End);
 }
 
+TEST(DosText, WholeLinesAtTheLimitAndAtTheEnd) {
+  TempDrive drive;
+  const std::string full(DOS_LINE_MAX, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"lone line end", "\r\n", {""}},
+      // The line after a full or a cut one must neither vanish nor begin with left-over text.
+      {"line at the limit", full + "\r\nnext\r\n", {full, "next"}},
+      {"line one over the limit", full + "y\r\nnext\r\n", {full, "next"}},
+      // Ctrl-Z (26) ends the file; text before it on its line is a last line without a line end.
+      {"Ctrl-Z at a line start", "one\r\n\032two\r\n", {"one"}},
+      {"Ctrl-Z within a line", "one\r\ntwo\032three\r\n", {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    drive.write("T.TXT", c.bytes);
+    DosTextFile f;
+    ASSERT_TRUE(f.open_read("T.TXT")) << c.what;
+    std::string line;
+    std::vector<std::string> lines;
+    while (f.read_whole_line(line) == DosLineResult::Line) lines.push_back(line);
+    // Not EXPECT_EQ, which would print the full lines on a failure.
+    EXPECT_TRUE(lines == c.lines) << c.what;
+    EXPECT_EQ(f.read_whole_line(line), DosLineResult::End) << c.what;
+  }
+}
+
 TEST(DosText, WholeLineTellsAFailedReadFromTheEnd) {
   TempDrive drive;
   drive.write("T.TXT", "one\r\ntwo\r\n");
@@ -160,6 +224,17 @@
   EXPECT_EQ(kbd_wait(), 'b');
   s.polls_idle(false);
   EXPECT_THROW(kbd_hit(), HeadlessKeysExhausted);
+  // Every later request throws again, so a program cannot hang after the first one.
+  EXPECT_THROW(kbd_hit(), HeadlessKeysExhausted);
+  EXPECT_THROW(kbd_wait(), HeadlessKeysExhausted);
+}
+
+TEST(HeadlessKeys, AWaitWithNoKeysThrowsEvenWhilePollsAreIdle) {
+  HeadlessSession s;
+  s.polls_idle(true);
+  EXPECT_FALSE(kbd_hit());
+  EXPECT_THROW(kbd_wait(), HeadlessKeysExhausted);
+  EXPECT_THROW(kbd_wait(), HeadlessKeysExhausted);
 }
 
 namespace {
@@ -184,7 +259,28 @@
   // By the ninth registration the places are used up, and -1 says so instead of an id.
   for (int i = 0; i < 9; ++i) ids.push_back(cleanup_register(count_run, &first));
   EXPECT_EQ(ids.back(), -1);
-  // Gives the places back for later tests and removes pointers to first, which ends with this
-  // test. The list includes the -1, so unregistering has to accept it.
+  // A place given back can be taken again, and one registration fills the table once more.
+  cleanup_unregister(ids.front());
+  ids.front() = cleanup_register(count_run, &second);
+  EXPECT_GE(ids.front(), 0);
+  EXPECT_EQ(cleanup_register(count_run, &second), -1);
+  // Gives the places back for later tests and removes pointers to first and second, which end with
+  // this test. The list includes the -1, so unregistering has to accept it.
   for (int id : ids) cleanup_unregister(id);
-}
+  // Nothing is left to run, so both counts stay as they were.
+  cleanup_run_all();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(Cleanup, AFullTableRunsWhatItTookAndNotWhatItRefused) {
+  int held = 0, taken = 0, refused = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (cleanup_register(count_run, &held) >= 0) ++taken;
+  }
+  EXPECT_EQ(cleanup_register(count_run, &refused), -1);
+  cleanup_run_all();
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(held, taken);
+  EXPECT_EQ(refused, 0);
+}
